Each message the take runner puts on the game screen stays up for three seconds, whatever its length. That suits a short line, but a stop's text that carries two messages, or an autosave notice with a long path, can be gone before it is read. A text too long for the runner's message buffer is also cut without any sign, so a partial sentence or path looks complete. Long messages should stay up longer in proportion to their length, within a sensible limit, and a cut one should visibly say so. Short messages should keep their present three seconds.

`PRINT_STRING_WITH_LITERAL_STRING_NOW` passes `kMessageMs`, which is 3000, as the duration of every text it is given. `Show` formats into a buffer of `2 * kTextSize + 64` bytes and hands the result to that function. With `kTextSize` at 128 the buffer holds 320 bytes, so a message can reach 319 characters and still get the same three seconds as a message of ten.

The second weakness is in `Show` itself. It ignores the return value of `std::vsnprintf`, which is the only evidence that the text did not fit. The buffer is always terminated, so nothing breaks in memory, but the player sees a text that stops wherever the room ran out. The autosave code calls `Show` with a reason, a path and the words "autosave is off" at the end, so with a long enough path those closing words are the first to be lost.

Both belong to one concern, which is whether a long message can be read and trusted. I want the duration to depend on the text, and I want a cut text to carry a mark. The signatures of `Show` and `PRINT_STRING_WITH_LITERAL_STRING_NOW` have to stay as they are, because they are declared in the header and used by the rest of the runner. Nothing in the problem needs a new parameter anyway: the text already holds all the information the duration depends on.

For the duration I choose a flat part and a sloped part. Up to 60 characters a message keeps `kMessageMs`, and each further character adds 40 milliseconds, up to a total of 10000. Simply raising `kMessageMs` would be a smaller change, but it would leave short notices on the screen for far too long during a take. The upper limit exists for a similar reason, since a text should not stand over the scene indefinitely. These numbers are judgements about reading speed, so they sit beside `kMessageMs` as named constants where they are easy to tune.

The calculation belongs in the print function and not in `Show`, so that a direct caller of the native wrapper gets the same treatment. It also means that the duration is based on the text as it is finally displayed, including the mark. Within the calculation I bound the number of further characters before multiplying. The bound is (10000 - 3000) / 40, which is 175, so the limit is reached at 235 characters and no text length can overflow the 32-bit result.

Two examples show the effect. A message of 40 characters gets 3000 milliseconds under the present lines and 3000 under the new ones. A message of 132 characters gets 3000 at present; under the new lines it has 72 characters beyond the first 60, which add 2880, so it stays up for 5880 milliseconds.

For the mark I write three dots over the end of the buffer. A larger buffer would only move the point at which texts are lost, and it would cost more stack. Formatting the text twice to keep its tail would need storage for the complete text, which is more machinery than a screen notice deserves. The mark does not bring the lost words back, but it tells the player that there were more of them.

A mark in the middle of a word reads badly, so I look back over a few positions for a space and put the dots there. In the 320-byte buffer the last possible position for the mark is index 316, and the search covers 16 positions from there down to index 301. If none of them holds a space, as in a long path, the mark goes at index 316. The search is short on purpose, because giving up a whole path to reach the previous space would lose more than it gains.

The comparison that detects a cut needs care. `std::vsnprintf` returns the length the complete text would have had, without the terminator, so 319 fits exactly and 320 is the first value that is cut. It can also return a negative value on a formatting error. I compare it as a signed `int` against the buffer size, so a negative value is not mistaken for a huge length, and in that case `Show` goes on to print just as it does today.

A test should capture the arguments that reach the native and pin down the boundaries. Texts of 60 and 61 characters should give 3000 and 3040 milliseconds, and texts of 235 and 319 characters should both give 10000. A formatted text of 319 characters should arrive whole and without the mark, while one of 320 characters without spaces should arrive as its first 316 characters followed by the three dots. One more case with a space close to the end should check that the dots directly follow a complete word.

@@ -1,6 +1,8 @@
 #include "take/game.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,18 @@
 // The runner's messages stay up a little longer than the plug-in's, which come thick and fast
 // during a take.
 constexpr std::int32_t kMessageMs = 3000;
+
+// That is enough for a line taken in at a glance. A longer one, such as a stop's text with its
+// two messages, gets more time for each further character, up to a limit that keeps it from
+// standing over the scene.
+constexpr std::size_t kGlanceLength = 60;
+constexpr std::int32_t kMsPerFurtherChar = 40;
+constexpr std::int32_t kLongestMessageMs = 10000;
+
+// What a message ends with when it does not fit its buffer, and how many places back from the
+// end of the room a space is looked for to put it at.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutReach = 16;
 
 // Each argument as its slot holds it, the way the plug-in lays them: a whole number or a float
 // in the slot's first four bytes, the rest zero; an address whole.
@@ -49,6 +63,32 @@
 std::int32_t Call(const char* name, const Slot (&args)[N],
                   native_slot::Result result = native_slot::Result::integer) {
   return Call(name, N, args, result);
+}
+
+// How long a message stays up, by the characters there are to read.
+std::int32_t MessageMs(const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length <= kGlanceLength) return kMessageMs;
+  // Bounded before the multiplication, so that no length overflows it.
+  const std::size_t most = (kLongestMessageMs - kMessageMs) / kMsPerFurtherChar;
+  const std::size_t further = std::min(length - kGlanceLength, most);
+  return kMessageMs + static_cast<std::int32_t>(further) * kMsPerFurtherChar;
+}
+
+// Ends a text that filled its buffer with the mark: after a whole word where one ends close by,
+// otherwise, as in a long path, where the room ends.
+template <std::size_t N>
+void MarkCut(char (&text)[N]) {
+  static_assert(N > sizeof kCutMark + kCutReach, "no room for the mark");
+  const std::size_t last = N - sizeof kCutMark;
+  std::size_t end = last;
+  for (std::size_t at = last; at > last - kCutReach; --at) {
+    if (text[at] == ' ') {
+      end = at;
+      break;
+    }
+  }
+  std::memcpy(text + end, kCutMark, sizeof kCutMark);
 }
 
 }  // namespace
@@ -122,16 +162,19 @@
 }
 void PRINT_STRING_WITH_LITERAL_STRING_NOW(const char* text) {
   Call("PRINT_STRING_WITH_LITERAL_STRING_NOW",
-       {At("STRING"), At(text), Whole(kMessageMs), Whole(0)});
+       {At("STRING"), At(text), Whole(MessageMs(text)), Whole(0)});
 }
 
 void Show(const char* format, ...) {
-  // Room for a stop's text: two messages and the words around them.
+  // Room for a stop's text: two messages and the words around them. A text that needs more is
+  // cut, and ends with the mark that says so.
   char text[2 * kTextSize + 64];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // Compared as signed: a formatting error is negative, and is no cut.
+  if (length >= static_cast<int>(sizeof text)) MarkCut(text);
   PRINT_STRING_WITH_LITERAL_STRING_NOW(text);
 }
 
